Simplify how import header cells are matched to deadline kinds. Today, reading a header cell looks up the register's column for the name and then discards it, so `ChooseImportKinds` has to search for the same column again. The usual kind is also looked up twice for a single name. Whether a kind is new is therefore worked out in two places that have to agree. Each header cell should be matched once, and both `KindOfImportHeader` and `ChooseImportKinds` should rely on that one answer. Signatures, the chosen kinds, their order and the `noRoom` names must stay as they are.

`KindOfImportHeader` finds out more than it returns. When `KindColumn(table, named.name)` gives a column, the function uses that column to read the register's own header cell and then returns an `ImportedKind` without it. `ImportedKind` does have a field called `column`, but that is the index into the file's record, so the register's column has nowhere to go.

`ChooseImportKinds` needs exactly that register column, because it skips a header whose column has already been read. So it calls `KindColumn(chosen, kind->kind.name)` itself and keeps the result in `at`. From then on two values answer the same question: `kind->added` says whether the kind is new, and so does an empty `at`. The loop branches on `at` but hands out `added`, and a reader has to prove that the two can never disagree.

They do agree today, but only through a detour. The second search uses the name from the result, which may be the usual kind's spelling or the register's spelling instead of the one in the file. `KindColumn` compares names the way `UsualKind` does, ignoring the case of A to Z and surrounding blanks, so the respelt name leads to the same column. That is a fine property, but the loop should not have to depend on it.

There is a smaller repetition inside `KindOfImportHeader`. A bare name is checked with `UsualKind(named.name)` to decide whether it is acceptable, and a few lines later the same call is made again to obtain the usual spelling. One result held in a local variable serves both purposes. For a header with an interval, the lookup now happens before `FaultOfKindName` instead of after it. That makes no difference to the result, since `UsualKind` only maps a name to a kind.

My approach is to move the matching into an internal function, `ReadHeader`, which returns a small `NamedKind`: the kind plus an optional register column. An empty column means the kind still has to be added, so there is no separate flag to keep in step. `KindOfImportHeader` becomes a thin wrapper that copies the kind and sets `added` to `!named->column`. The import code and the tests call it with its present signature, so it has to stay, and its `column` field keeps the default of 0.

I considered adding the register column to `ImportedKind` instead. That would change a struct other code uses, alter its defaulted equality, and put two different column numbers side by side in one public type. I also considered having the loop test `kind->added` and keep its own `KindColumn` call for existing kinds. That removes one of the two conditions but keeps the repeated search, so the internal type is the better trade.

With the column in hand, the loop splits into two plain cases. If the kind has a column, the header is skipped when that column is in `read`, and otherwise the column is recorded. If it has none, the `MostKinds` check comes first, then `AddKindColumn`, then `chosen.ColCount() - 1` is recorded. I keep `read` as a list of column numbers and do not turn it into flags that grow by one per added kind: `AddKindColumn` never places a kind before `FirstKindColumn`, so on a very narrow table the column count can grow by more than one, and such flags would be misaligned.

Take a register with three columns and no further kinds, and a file with the headers "uvv" and "UVV (6 Monate)", both candidates. At present the first header finds no column, calls `UsualKind` twice, and comes back as "UVV" with 12 months and `added` true. The loop then searches for "UVV", finds nothing, adds it as column 3 and records 3. The second header matches column 3, the loop searches again, gets 3 and skips it. With `ReadHeader`, the first header gives "UVV", 12 months and no column, so column 3 is added and recorded. The second gives column 3 directly and is skipped. The result is the same single kind, and the loop makes no search of its own.

For a kind the register already has, say "SP (6 Monate)" in column 3, the header "sp (3 Monate)" still yields "SP" with 6 months and `added` false, because the kind is read from the register's header cell. The full register deserves care too. A kind refused for lack of room is not added to `chosen`, so a second column with the same refused name has no column either and is put in `noRoom` again. That is today's behaviour, and the new branch keeps it by leaving `read` and `chosen` untouched before the `continue`.

No public behaviour changes, so existing tests should hold as they are. A test of `ChooseImportKinds` worth having would pin the cases where the two lookups used to meet: a usual kind in lower case followed by the same kind with an interval, a register kind named by two columns, and a register with 12 further kinds that is offered an existing kind and a new one. In that last case the existing kind must still be chosen, while the new one lands in `noRoom`.

@@ -21,9 +21,16 @@
     return RegisterText(utf8, bad);
 }
 
-}  // namespace
+// The kind a header cell names, and the table's column of that kind; no
+// column where the kind is still to be added.
+struct NamedKind {
+    DeadlineKind kind;
+    std::optional<std::int32_t> column;
+};
 
-std::optional<ImportedKind> KindOfImportHeader(std::string_view utf8, const VehicleTable& table)
+// The kind a header cell (UTF-8) names for `table`, by the rules of
+// KindOfImportHeader.
+std::optional<NamedKind> ReadHeader(std::string_view utf8, const VehicleTable& table)
 {
     const std::optional<std::string> header = Cp1252Of(utf8);
     if (!header)
@@ -32,22 +39,29 @@
     const DeadlineKind named = KindOfHeader(trimmed);
     if (named.name.empty())
         return std::nullopt;
-    ImportedKind found;
-    if (const std::optional<std::int32_t> column = KindColumn(table, named.name)) {
-        found.kind = KindOfHeader(table.Cell(*column, 0));
-        return found;
-    }
+    if (const std::optional<std::int32_t> column = KindColumn(table, named.name))
+        return NamedKind{KindOfHeader(table.Cell(*column, 0)), column};
+    const std::optional<DeadlineKind> usual = UsualKind(named.name);
     // The name stands alone where KindOfHeader found no interval after it.
     const bool interval = named.name != trimmed;
-    if (!interval && !UsualKind(named.name))
+    if (!interval && !usual)
         return std::nullopt;
     if (FaultOfKindName(table, named.name) != KindNameFault::None)
         return std::nullopt;
-    found.kind = named;
     // A usual kind keeps its own spelling: "uvv" is the "UVV".
-    if (const std::optional<DeadlineKind> usual = UsualKind(named.name))
-        found.kind.name = usual->name;
-    found.added = true;
+    return NamedKind{{usual ? usual->name : named.name, named.months}, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<ImportedKind> KindOfImportHeader(std::string_view utf8, const VehicleTable& table)
+{
+    const std::optional<NamedKind> named = ReadHeader(utf8, table);
+    if (!named)
+        return std::nullopt;
+    ImportedKind found;
+    found.kind = named->kind;
+    found.added = !named->column;
     return found;
 }
 
@@ -66,23 +80,22 @@
     for (std::size_t c = 0; c < header.size() && c < candidate.size(); ++c) {
         if (!candidate[c])
             continue;
-        std::optional<ImportedKind> kind = KindOfImportHeader(header[c], chosen);
-        if (!kind)
+        const std::optional<NamedKind> named = ReadHeader(header[c], chosen);
+        if (!named)
             continue;
-        std::optional<std::int32_t> at = KindColumn(chosen, kind->kind.name);
-        if (at && std::find(read.begin(), read.end(), *at) != read.end())
-            continue;
-        if (!at) {
+        if (named->column) {
+            if (std::find(read.begin(), read.end(), *named->column) != read.end())
+                continue;
+            read.push_back(*named->column);
+        } else {
             if (FurtherKinds(chosen).size() >= static_cast<std::size_t>(MostKinds)) {
-                noRoom.push_back(Cp1252ToUtf8(kind->kind.name));
+                noRoom.push_back(Cp1252ToUtf8(named->kind.name));
                 continue;
             }
-            AddKindColumn(chosen, kind->kind);
-            at = chosen.ColCount() - 1;
+            AddKindColumn(chosen, named->kind);
+            read.push_back(chosen.ColCount() - 1);
         }
-        read.push_back(*at);
-        kind->column = c;
-        kinds.push_back(std::move(*kind));
+        kinds.push_back({c, named->kind, !named->column});
     }
     return kinds;
 }
